The sweep test compares each point's figures with those of a separate run, but the comparison also succeeds when there is nothing to compare. If a point and its run both lack a figure, the two absent values count as equal. A percentile that the run's summary does not contain also counts as equal to a null in the point.

A figure absent on either side should fail the test, with a message naming the figure and giving both values. A null present on both sides must still match. A sweep that reports no numeric seed should fail for that reason. The comparison rules need their own checks.

The main sweep test rests on one claim: each point of a sweep equals a separate run made with the point's value and the sweep's seed. Seven `EXPECT_EQ` checks carry that claim, and each compares a `QJsonValue` from the point with a `QJsonValue` from the run's summary. The comparison is exact for numbers, which is what the test wants. The weakness is in what it does when there are no numbers.

Reading a key that a const `QJsonObject` does not hold yields a `QJsonValue` of type Undefined. Two Undefined values compare equal. So `EXPECT_EQ(point["ruin"], summary["probabilities"]["ruin"])` passes when neither side has `ruin`, and the test then reports success for a figure that it never sees.

This is a plausible way for the test to lose its value. The run and the sweep probably share the code that names and writes these figures, although I would have to check that. If so, renaming or dropping a key would affect both documents together. That is exactly the situation in which both lookups come back Undefined, and the check stays green although it no longer covers anything.

`percentileOf` has a related flaw. The comment in its body promises an undefined `QJsonValue` when no entry matches, but the function ends with `return QJsonValue();`, and a default-constructed `QJsonValue` is Null. A percentile that is absent from the summary therefore looks like a null that the document really gives. If the point holds a null under `medianProfit` and the summary has no entry for 50, the two compare equal.

Take `ruin` as an example. With 0.25 in the point and 0.25 in the run, the present check passes, and it should. With 0.25 against 0.5 it fails, which is also right. With the key absent on both sides it passes, and this is the case I want to turn around. Under the new rule the first two outcomes stay as they are, while the third fails with the text "ruin is missing in the point and missing in the run".

The second example is a summary whose `terminalProfit` entries cover only 5 and 50, and a point that holds null for the 95th percentile. Today `percentileOf` returns Null for 95, so comparing it with the point's null succeeds. With `QJsonValue(QJsonValue::Undefined)` as the fallback, the run's side is recognisably absent, and the comparison fails. The lookup for 50 still finds its entry and returns that entry's value.

The simplest alternative is to require `isDouble()` on both sides of every comparison. I decide against it because the search for the best point, which follows directly after the comparisons, says that null ratios are skipped. A null `returnToDrawdown` is thus an expected result, and a run and its point that both give null do agree. The rule I need is narrower: the key has to be present on both sides, and the values have to be equal.

For the other six figures a null is probably not expected with this many trials, but nothing in these lines settles that. I therefore apply the same rule to all seven and do not claim more than the test can justify. A null on one side against a number or an absent key on the other still fails, so the rule stays strict wherever the two documents disagree.

I could also write an extra `EXPECT_FALSE(... .isUndefined())` beside each comparison, but that would double the list and would be easy to forget for the next figure. A small helper that returns `::testing::AssertionResult` keeps presence and equality in one place. The point's keys and the run's values then fit into a local table, and one loop applies the same rule to all of them.

The helper also solves a reporting problem. `QJsonValue` has no printer of its own for GoogleTest here, so a failed `EXPECT_EQ` probably shows raw bytes, or at best something hard to read. The new message names the figure and gives the JSON text of each side, or the word "missing". `QJsonDocument` serialises only arrays and objects, so the value goes into a one-element array, and the surrounding brackets are cut off afterwards.

The seed deserves the same care. `sweep["seed"].toInteger()` gives 0 for an absent or non-numeric seed, and the test would then pin every run to seed 0. Most likely the figures would differ and the test would fail, but with a list of mismatched statistics that hides the cause. Asserting that the seed is a number before converting it stops the test at the real problem. `isDouble()` is also true for integers held by `QJsonValue`, so a whole 64-bit seed passes that assertion.

The search for the best point needs no change. It considers only points whose `returnToDrawdown` is a number, so an absent ratio is passed over in the same way as a null one. That would be wrong on its own, but the comparison just before it now reports an absent ratio as a failure, so the omission cannot go unnoticed.

The new rule needs checks of its own, because in the normal case the commands supply every figure and the failing branch never executes. I build small `QJsonObject` values by hand and pin equal numbers, unequal numbers, null on both sides, null against an absent value, and absence on one side and on both. I also pin the message for the last case. A second test covers `percentileOf` with a present entry, an absent percentile and an absent result, and then puts its fallback against a null in a point. None of this runs a command, so plain `TEST` is enough and the fixture's change of directory is not involved.

The program itself is not touched, and the commands get the same arguments as before. The one assumption is that both documents really do carry the seven figures today, which the existing comparisons clearly intend. If one of them turns out to be absent from both, the test fails, and that is the information it ought to give. The introductory comment at the top also has to mention the stricter comparison and the additional tests, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Drives the run and sweep commands in process through runCli, using a table that registers only
  * those two commands. The main test checks each sweep point against a separate run that uses the
- * point's value and the sweep's reported seed. It then checks that one thread gives byte-identical
- * JSON and that the text table stars the best point. A second test checks that bad arguments and
- * values the run refuses end with the right exit code and first stderr line, and with nothing on
- * stdout. The fixture moves into the source tree for each test and restores the previous directory
- * afterwards.
+ * point's value and the sweep's reported seed; a figure that either side lacks fails the check. It
+ * then checks that one thread gives byte-identical JSON and that the text table stars the best
+ * point. Two small tests pin down that comparison on hand-made objects. Another test checks that
+ * bad arguments and values the run refuses end with the right exit code and first stderr line, and
+ * with nothing on stdout. The fixture moves into the source tree for each test that runs commands
+ * and restores the previous directory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     // QJsonValue when none matches.
     for (const QJsonValue& e : summary[result].toArray())
         if (e["p"].toInt() == p) return e["value"];
-    return QJsonValue();
+    // A default-constructed QJsonValue is null, which would equal a null figure of a point.
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // A value of the JSON as the user would type it into --set.
@@ -70,6 +72,27 @@
     // Seventeen significant digits are enough to reproduce any double, and the '.' is swapped for
     // the system separator so the value goes through --set the way a typed value does.
     return QString::number(value, 'g', 17).replace(QLatin1Char('.'), TDecimalSeparator::system());
+}
+
+// A figure as the failure messages give it: its JSON text, or "missing" when there is none.
+std::string shown(const QJsonValue& figure) {
+    if (figure.isUndefined()) return "missing";
+    // A document holds only an array or an object, so the figure is written inside an array and
+    // the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{figure}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Succeeds when the point has the figure named key and it equals the run's. Two undefined values
+// compare equal, so a figure that either side lacks is refused here. Null counts as a value,
+// because a ratio can be null in both documents.
+::testing::AssertionResult sameFigure(const QJsonObject& point, const char* key,
+                                      const QJsonValue& ofRun) {
+    const QJsonValue ofPoint = point[key];
+    if (!ofPoint.isUndefined() && !ofRun.isUndefined() && ofPoint == ofRun)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << shown(ofPoint) << " in the point and "
+                                         << shown(ofRun) << " in the run";
 }
 
 TEST_F(SweepCommand, EveryPointIsTheRunWithItsValueAndTheSweepsSeed) {
@@ -109,6 +132,8 @@
         EXPECT_EQ(sweep["param"].toString(), c.param);
         const QJsonArray points = sweep["points"].toArray();
         ASSERT_EQ(points.size(), c.values.size()) << r.out;
+        // toInteger would read a missing seed as 0 and pin every run below to the wrong seed.
+        ASSERT_TRUE(sweep["seed"].isDouble()) << r.out;
         // toInteger keeps a 64-bit seed whole when it is turned back into --set text.
         const QString seed = QString::number(sweep["seed"].toInteger());
 
@@ -130,17 +155,22 @@
                 jsonOf(cli(QStringList{"run"} + base + c.sets + sets + QStringList{"--json", "-"}));
             const QJsonObject summary = run["summary"].toObject();
             const std::string label = c.values[i].toStdString();
-            // QJsonValue equality compares the numbers exactly, so each point figure has to equal
-            // the run's figure bit for bit.
-            EXPECT_EQ(point["medianProfit"], percentileOf(summary, "terminalProfit", 50)) << label;
-            EXPECT_EQ(point["profitP5"], percentileOf(summary, "terminalProfit", 5)) << label;
-            EXPECT_EQ(point["medianMaxDrawdownPct"], percentileOf(summary, "maxDrawdownPct", 50))
-                << label;
-            EXPECT_EQ(point["maxDrawdownPctP95"], percentileOf(summary, "maxDrawdownPct", 95))
-                << label;
-            EXPECT_EQ(point["ruin"], summary["probabilities"]["ruin"]) << label;
-            EXPECT_EQ(point["profit"], summary["probabilities"]["profit"]) << label;
-            EXPECT_EQ(point["returnToDrawdown"], summary["returnToDrawdown"]) << label;
+            const struct {
+                const char* key;   // the figure's name in the point
+                QJsonValue ofRun;  // the same figure in the run's summary
+            } figures[] = {
+                {"medianProfit", percentileOf(summary, "terminalProfit", 50)},
+                {"profitP5", percentileOf(summary, "terminalProfit", 5)},
+                {"medianMaxDrawdownPct", percentileOf(summary, "maxDrawdownPct", 50)},
+                {"maxDrawdownPctP95", percentileOf(summary, "maxDrawdownPct", 95)},
+                {"ruin", summary["probabilities"]["ruin"]},
+                {"profit", summary["probabilities"]["profit"]},
+                {"returnToDrawdown", summary["returnToDrawdown"]},
+            };
+            // QJsonValue equality compares the numbers exactly, so each point figure has to be
+            // there and equal the run's figure bit for bit.
+            for (const auto& f : figures)
+                EXPECT_TRUE(sameFigure(point, f.key, f.ofRun)) << label;
             // Null ratios are skipped, and the strict > keeps the earlier index on a tie, so best
             // is the first point with the largest returnToDrawdown.
             if (point["returnToDrawdown"].isDouble() &&
@@ -180,6 +210,36 @@
     }
 }
 
+// The comparison of the test above must fail when there is nothing to compare, also when both
+// sides lack the figure. A null that both sides give is a match.
+TEST(SweepFigures, MatchOnlyWhenBothSidesHaveTheSameValue) {
+    const QJsonObject point{{"ruin", 0.25}, {"returnToDrawdown", QJsonValue::Null}};
+    const QJsonValue missing(QJsonValue::Undefined);
+    EXPECT_TRUE(sameFigure(point, "ruin", 0.25));
+    EXPECT_TRUE(sameFigure(point, "returnToDrawdown", QJsonValue::Null));
+    EXPECT_FALSE(sameFigure(point, "ruin", 0.5));
+    EXPECT_FALSE(sameFigure(point, "ruin", missing));
+    EXPECT_FALSE(sameFigure(point, "returnToDrawdown", missing));
+    EXPECT_FALSE(sameFigure(point, "profit", 0.25));
+
+    const ::testing::AssertionResult absent = sameFigure(point, "profit", missing);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "profit is missing in the point and missing in the run");
+}
+
+// A percentile or a result that the summary lacks must not pass for a null of the document.
+TEST(SweepFigures, PercentileWithoutAnEntryIsMissing) {
+    const QJsonObject summary{
+        {"terminalProfit", QJsonArray{QJsonObject{{"p", 5}, {"value", -40.5}},
+                                      QJsonObject{{"p", 50}, {"value", 12.25}}}}};
+    EXPECT_EQ(percentileOf(summary, "terminalProfit", 50).toDouble(), 12.25);
+    EXPECT_TRUE(percentileOf(summary, "terminalProfit", 95).isUndefined());
+    EXPECT_TRUE(percentileOf(summary, "maxDrawdownPct", 50).isUndefined());
+
+    const QJsonObject point{{"profitP95", QJsonValue::Null}};
+    EXPECT_FALSE(sameFigure(point, "profitP95", percentileOf(summary, "terminalProfit", 95)));
+}
+
 struct ExitCase {
     QStringList args;  // after "sweep SETTINGS"
     int code;
